When the system has no file watch left at the moment a pseudo terminal is created, the terminal stays without one until it is closed. While nobody has it open, the reading thread then looks at it every 20 milliseconds instead of once a second, even if watches become available again moments later. A long-running bridge should recover from such a temporary shortage by itself, without being recreated. Asking the system again must stay cheap where the shortage lasts, and a program that attaches just as the watch arrives must still be noticed promptly.

Create() asks for the watch exactly once, with gSystem.mWatch(lTerminal->mPath), and stores whatever comes back in mWatch. A refusal is tolerated on purpose: the comment there says that the terminal is then looked at more often. The comment on the member describes -1 as the system having no such thing left, which treats a momentary answer as a permanent fact.

The price shows at the end of CleanUp(), which returns cPollWatched when mWatch is not negative and cPollUnwatched otherwise. Those constants are 1000 and 20, so a clean terminal without a watch is looked at fifty times as often as one with a watch. For a bridge that idles for hours, that is a steady stream of wake-ups caused by one unlucky moment at the start.

On Linux such a watch is probably an inotify descriptor, and those are limited per user. Other programs take them and give them back all the time, so a refusal says little about the next minute. It therefore makes sense to ask again while the terminal exists. The refusal must remain harmless, because the fast polling is a working fallback.

The natural place to ask is CleanUp(), because it already decides how long the next wait may be, and that decision is the only one that depends on the watch. Putting the question into IsAttached() or GetUnread() would be wrong: the header allows GetUnread() from any thread, and the descriptor has no protection against concurrent use. CleanIfLeft() is reserved for the thread in Read(), so the descriptor can belong to that one thread once Create() is done, and it needs neither an atomic nor a lock.

Asking at every look would be the simplest approach, but it is a poor one. With a lasting shortage it would add a futile system call every 20 milliseconds to the very case that is already the expensive one. I prefer a pause that starts at 1000 milliseconds and doubles after each refusal until it reaches 60000. A short shortage is then overcome quickly, and a lasting one costs about one question a minute.

The pause needs some state: the descriptor, the length of the next pause and the time before which no question is asked. I group the three in a small FileWatch struct inside Terminal, because they only make sense together. Deadline already measures time on a clock that nobody sets, and its IsOver() answers exactly the question that I have. No timer of its own is necessary, since an unwatched terminal is looked at often enough for the end of a pause to be noticed.

BeginWatch() does the asking for both callers. Create() uses it for the first attempt, so a refusal there starts the first pause, and KeepWatched() uses it for the later ones. Create() ignores the result explicitly, because a missing watch must still not make it fail.

The delicate case is the moment at which a late watch arrives. The caller has found the terminal without a user, and then the watch is made. A program that opens the terminal between those two steps causes no event, because the watch did not exist yet. If KeepWatched() returned 1000 at that point, this program could wait up to a second before its first bytes were read, which is worse than the fast polling ever was.

For that reason the look that obtains the watch returns cPollSoon, which is 1 millisecond. The following look happens with the watch in place: either it finds the user directly, or the user comes later and the watch reports it. Only when a later look again finds a clean terminal without a user does the interval become 1000. The comment on cPollSoon has to mention this second use, as it names only the writer today.

As an example, suppose that Create() is refused and that the system has watches again five seconds later. Under the present lines mWatch stays -1, and CleanUp() returns 20 for a clean terminal until the end. Under the new lines the questions come roughly one, three and seven seconds after Create(), following pauses of 1000, 2000 and 4000 milliseconds. The third one succeeds, that look returns 1, and the next look at a clean terminal without a user returns 1000.

If the system never has a watch to give, the pauses go on through 8000, 16000 and 32000 and then stay at 60000, since std::min caps the doubled 64000. Between the questions CleanUp() returns 20 for a clean terminal, as it does today. A terminal that gets its watch in Create() returns 1000 from the first clean look, also as today, and never asks a second time.

The other places follow from the descriptor's new home. IsStoppedMeanwhile() must poll and drain mWatch.mDescriptor, and poll() still passes over a negative value, so the unwatched wait works as before. Close() must close the descriptor wherever it was obtained. Because a late watch lands in the same member as an early one, the existing loop covers it, and nothing leaks. A terminal that is created again starts from a fresh Terminal, and therefore with the short first pause.

When cleaning fails, CleanUp() still returns before it gets to the watch. I leave that as it is, because the terminal has to be looked at again after 20 milliseconds in that case, whether there is a watch or not. Asking for the watch can wait until the terminal is clean. The open and close calls that a cleaning makes may also trigger the watch, which at worst ends one wait early.

A test can put a refusing function in place of gSystem.mWatch, create a terminal, and restore the real one before any reader runs. After more than a second of looks, the number of further calls should show that a watch was requested and obtained once, and that no more requests follow. A second test should keep the refusal and move the clock with Deadline::SetClock(), to pin down the doubling and the limit of 60000. A third should attach a user from inside the replaced function, just before it returns a real watch, and check that this user's bytes arrive well within a second. Closing afterwards should close the late descriptor exactly once.

@@ -28,12 +28,28 @@
 // somebody attaches; the watch on its file does, where the system has one left.
 constexpr uint32_t cPollWatched = 1000;
 constexpr uint32_t cPollUnwatched = 20;
-constexpr uint32_t cPollSoon = 1; // while a writer that is about to leave is in the way
+// Soon: a writer that is about to leave is in the way, or a watch has just begun, which does not tell of a
+// user who was quicker.
+constexpr uint32_t cPollSoon = 1;
+
+// How long the system is left alone, in milliseconds, after it had no watch for a terminal. Each refusal
+// doubles the pause, up to the longest one: a shortage may be over at once, or last for days.
+constexpr uint32_t cFirstWatchPause = 1000;
+constexpr uint32_t cLongestWatchPause = 60000;
+
+// What tells that the file of a terminal was opened or closed. Create() begins it; from then on it belongs to
+// the thread in Read(), which asks for it again where the system had none left.
+struct FileWatch
+{
+    int mDescriptor = -1;               // readable: opened or closed; -1: the system has refused so far
+    uint32_t mPause = cFirstWatchPause; // what follows the next refusal
+    Deadline mNextTry{0};               // the system is not asked before; of no meaning once there is a watch
+};
 
 struct Terminal
 {
     int mMaster = -1;
-    int mWatch = -1; // readable: the terminal was opened or closed; -1: the system has no such thing left
+    FileWatch mWatch;
     std::atomic<uint64_t> mUnread{0};
     char mPath[32] = "";
     TerminalLine mCleanLine;             // what each user finds
@@ -112,9 +128,41 @@
     return !aTerminal.mHasUnread && lLine.Read(aTerminal.mMaster) && lLine == aTerminal.mCleanLine;
 }
 
-// Cleans a terminal without user, if it needs that. Not beside a writer, who would take the cleaner for a
-// user and whose bytes would be neither read nor known to be unread. \return Milliseconds until it has to be
-// looked at again.
+// Asks the system for a watch on the terminal's file. A refusal puts the next question off.
+// \return Whether there is a watch now.
+bool BeginWatch(Terminal& aTerminal) noexcept
+{
+    FileWatch& lWatch = aTerminal.mWatch;
+    lWatch.mDescriptor = gSystem.mWatch(aTerminal.mPath);
+    if (lWatch.mDescriptor >= 0)
+    {
+        return true;
+    }
+    lWatch.mNextTry = Deadline(lWatch.mPause);
+    lWatch.mPause = std::min(lWatch.mPause * 2, cLongestWatchPause);
+    return false;
+}
+
+// Gives a clean terminal without user the watch that it may lack, once the system is to be asked again.
+// \return Milliseconds until the terminal has to be looked at again.
+uint32_t KeepWatched(Terminal& aTerminal) noexcept
+{
+    if (aTerminal.mWatch.mDescriptor >= 0)
+    {
+        return cPollWatched;
+    }
+    if (!aTerminal.mWatch.mNextTry.IsOver() || !BeginWatch(aTerminal))
+    {
+        return cPollUnwatched;
+    }
+    // Somebody may have attached after the caller's look and before the watch began, and no event tells of
+    // that. One more look does; whoever comes after it is seen by the watch.
+    return cPollSoon;
+}
+
+// Cleans a terminal without user, if it needs that, and looks after the watch of a clean one. It does not
+// clean beside a writer, who would take the cleaner for a user and whose bytes would be neither read nor
+// known to be unread. \return Milliseconds until the terminal has to be looked at again.
 uint32_t CleanUp(Terminal& aTerminal) noexcept
 {
     if (!IsClean(aTerminal))
@@ -129,7 +177,7 @@
             return cPollUnwatched;
         }
     }
-    return aTerminal.mWatch >= 0 ? cPollWatched : cPollUnwatched;
+    return KeepWatched(aTerminal);
 }
 
 bool OpenMaster(Terminal& aTerminal) noexcept
@@ -182,11 +230,12 @@
 // \return Whether aStop was set.
 bool IsStoppedMeanwhile(const Terminal& aTerminal, int aStop, uint32_t aTime) noexcept
 {
-    pollfd lPolls[] = {{aStop, POLLIN, 0}, {aTerminal.mWatch, POLLIN, 0}}; // a negative one is passed over
+    const int lWatch = aTerminal.mWatch.mDescriptor; // a negative one is passed over
+    pollfd lPolls[] = {{aStop, POLLIN, 0}, {lWatch, POLLIN, 0}};
     const bool lReady = PollUntil(lPolls, 2, Deadline(aTime)) > 0;
     if (lPolls[1].revents != 0)
     {
-        static_cast<void>(TakeAll(aTerminal.mWatch)); // before the next look: what comes after it ends a wait
+        static_cast<void>(TakeAll(lWatch)); // before the next look: what comes after it ends a wait
     }
     return lReady && lPolls[0].revents != 0;
 }
@@ -206,11 +255,11 @@
     {
         return false;
     }
-    // The watch may be missing, then the terminal is looked at more often. Without a clean line it would be of no
-    // use.
+    // The watch may be missing: then the terminal is looked at more often, until the system has a watch for it
+    // after all. Without a clean line the terminal would be of no use.
     if (OpenMaster(*lTerminal) && SetCleanLine(*lTerminal))
     {
-        lTerminal->mWatch = gSystem.mWatch(lTerminal->mPath);
+        static_cast<void>(BeginWatch(*lTerminal)); // ignored: the thread in Read() asks again
         mObject = lTerminal.release();
     }
     else if (lTerminal->mMaster >= 0)
@@ -223,8 +272,9 @@
 void PseudoTerminal::Close() noexcept
 {
     const std::unique_ptr<Terminal> lTerminal(ToTerminal(std::exchange(mObject, nullptr)));
-    for (const int lDescriptor :
-         lTerminal != nullptr ? std::array{lTerminal->mMaster, lTerminal->mWatch} : std::array{-1, -1})
+    for (const int lDescriptor : lTerminal != nullptr
+                                     ? std::array{lTerminal->mMaster, lTerminal->mWatch.mDescriptor}
+                                     : std::array{-1, -1})
     {
         if (lDescriptor >= 0)
         {
